The master stage tests send their signal through the engine one sample at a time, but the plug-in's block loop hands the engine runs of samples, and those take their own path through the master stage. A mistake there in the mix, the modulated output gain, the limiter, the soft clip, the mono fold, the meters or the scope rings would pass these tests unseen. Please cover these with whole blocks too, including non-finite input, and check the block output against the per-sample output bit for bit, since the engine promises exactly that.

The fixture's `step` calls `processEngineSample`, which renders one stereo sample. The plug-in's block loop uses a different entry, `processSamples`, which takes a whole run in place. The master stage tests are built on `step`, so they check the arithmetic of the master stage but not the entry that the host's audio goes through.

That matters because the two entries do not share all of their master stage code. The engine declares a per-sample master stage and a separate form that works over a piece, and the limiter has a piece form as well. The engine's contract is that a block gives the same output as its samples one by one, bit for bit, with the same display values. A slip in a piece form, such as a limiter gain that is not carried over, breaks this contract while each `step` expectation still holds.

The contract also makes the new checks easy to state. The existing cases already pin the per-sample values with numbers, so a block does not need its own table of expected results. It is enough to play the same input both ways and require equality. I use `ASSERT_EQ` rather than a tolerance, because the promise is exact and a tolerance would hide a reordered sum.

I considered turning the whole fixture into a parameterised test whose `step` runs either entry. That would hand `processSamples` runs of a single sample, which is the length least likely to expose a piece form: there is no second sample to carry state to and no boundary inside the run. Whole signals cut into blocks are the better probe. The existing cases then also stay exactly as they are.

The engine has a `referenceWalk` switch that forces the per-sample walk inside `processSamples`, and I could compare against that. I prefer to compare with `step`, because the neighbouring tests pin its values directly. The comparison then leads straight back to numbers that someone has written down.

Two helpers in `MasterTest` carry the work. `playBlocks` takes a stereo signal by value, runs it in place through `processSamples` in runs of at most `blockSize` samples, and returns it. The last run is shortened with `std::min`, which is why `<algorithm>` comes in. `expectBlocksMatchSteps` plays the input in blocks first, then sample by sample, and compares both channels at each index.

Playing the input twice on one engine raises the question of carried state. With the input cabled straight to the output, the limiter's gains are what the master stage carries from sample to sample into its output. The helper therefore notes both entries of `limiterGain` before the block run and puts them back before the per-sample run. Calling `prepare` between the two runs would also work, but it resets far more than this comparison needs.

The gain and mix case starts with an output gain of 0.8 and mix 0, where a block has to come back equal to its input. It then compares both entries at mix 50, and once more with a modulation row on the output gain. For an input of 0.5 at mix 50, the output is half of 0.5 plus half of 0.4, which is 0.45. The modulation adds 0.25 in normalised units and moves the gain from 0.8 to 1.3, so the same input gives 0.25 plus 0.325, or 0.575. Today no block is asked for either value; with the new case a block that ignores the modulation differs from `step` at the first nonzero sample.

The limiter needs a signal that exercises both directions of its gain. The left channel is noise at level 4.0 and the right at level 2.0, and the second half of each is scaled by 0.05. That brings the left channel down to at most 0.2, well below the ceiling of about 0.501 that -6 dB gives. The gain therefore has to fall during the first half and recover during the second.

Block length matters here as well. With runs of 333 samples, the change from loud to quiet at sample 2400 falls inside the eighth run, which covers samples 2331 to 2663. The 4800 samples do not divide evenly either, so the last run is shorter, at 138 samples. A gain lost between runs would show as a mismatch at a run's first samples. The case also checks the ceiling directly on both channels of a second block pass, so the basic guarantee does not rest on the comparison alone.

Soft clip gets noise at level 3.0, which drives `tanh` well into its curved range. The mono fold runs with the safety stage off and is compared with the per-sample output, and its two channels must also equal each other. Different noise on the left and right makes that second check meaningful, because identical inputs would pass without any folding.

Non-finite input is the one point where the block entry has a rule of its own: it counts such a sample as 0 before the patch sees it. I give it a three-sample block with `NAN` in the middle on the left and `INFINITY` in the middle on the right. The left input 1.0, `NAN`, 0.25 has to come out as 1.0, 0.0, 0.25. This also shows that the bad sample leaves its neighbours alone, which a single call to `step` with `NAN` cannot show.

For the display side, a ramp of 160 samples goes in as runs of 50 with `scopeTimeZoom` at 2, so the slow scope takes every 16th sample. Its entries fall at samples 15, 31 and so on up to 159, which makes ten entries, and 16 does not divide 50. A counter that restarted with each run would pick the wrong samples. The ramp stays below 0.16, so the meters can be checked afterwards in the same test: a left block of 0.1, 0.5, 0.0 must leave the peak at 0.5 times `meterRelease`. An implementation that looked only at the last sample of a block would miss the 0.5 entirely.

Only this test code changes, so nothing that the engine does is different afterwards. If one of the new comparisons failed, the index in its message would give the first sample where the two entries disagree, and its position within a run should hint at whether carried state or the arithmetic is to blame.

@@ -2,6 +2,7 @@
 
 #include "parameters/ModuleTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,38 @@
     {
         EngineTest::SetUp();
         cables ({ { kInputNode, kOutputNode, 100.0f, 0 } });
+    }
+
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // The signal through the block loop's entry, cut into runs of at most blockSize samples.
+    Stereo playBlocks (Stereo signal, int blockSize = 512)
+    {
+        const int length = (int) signal.left.size();
+        for (int start = 0; start < length; start += blockSize)
+            engine.processSamples (signal.left.data() + start, signal.right.data() + start,
+                                   std::min (blockSize, length - start));
+        return signal;
+    }
+
+    // Blocks give the per-sample output bit for bit. The limiter's gains are what the master stage
+    // carries from sample to sample into its output, so both ways start from the same ones.
+    void expectBlocksMatchSteps (const Stereo& input, int blockSize = 512)
+    {
+        const float startGains[2] = { engine.limiterGain[0], engine.limiterGain[1] };
+        const auto blocks = playBlocks (input, blockSize);
+
+        engine.limiterGain[0] = startGains[0];
+        engine.limiterGain[1] = startGains[1];
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            const auto [left, right] = step (input.left[i], input.right[i]);
+            ASSERT_EQ (blocks.left[i], left) << i;
+            ASSERT_EQ (blocks.right[i], right) << i;
+        }
     }
 };
 
@@ -59,6 +92,24 @@
     // A full negative offset silences the output.
     modRow (0, 1, ModuleEngine::masterDestination, 0, -100.0f);
     EXPECT_EQ (step (0.5f), 0.0f);
+}
+
+TEST_F (MasterTest, BlocksApplyTheMixAndTheModulatedGain)
+{
+    const Stereo input { noise (1000, 0.9f), noise (1000, 0.9f, 7) };
+    set ("outputGain", 0.8f);
+    set ("mix", 0.0f);
+    const auto dry = playBlocks (input);
+    EXPECT_EQ (dry.left, input.left);
+    EXPECT_EQ (dry.right, input.right);
+
+    set ("mix", 50.0f);
+    expectBlocksMatchSteps (input);
+
+    // +0.25 normalised moves the gain from 0.8 to 1.3.
+    set ("macro1", 100.0f);
+    modRow (0, 1, ModuleEngine::masterDestination, 0, 25.0f);
+    expectBlocksMatchSteps (input);
 }
 
 TEST_F (MasterTest, LimiterHoldsTheCeilingOnEverySample)
@@ -86,6 +137,29 @@
         step (0.1f);
     EXPECT_NEAR (engine.limiterGain[0], 1.0f, 1.0e-4f);
     EXPECT_NEAR (step (0.1f), 0.1f, 1.0e-5f);
+}
+
+TEST_F (MasterTest, LimiterCarriesItsGainAcrossBlocks)
+{
+    set ("masterMode", (float) MasterMode::limiter);
+    set ("masterCeiling", -6.0f);
+    const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
+
+    // Loud, then well below the ceiling: the gain falls and recovers, and turns inside a block.
+    Stereo input { noise (4800, 4.0f), noise (4800, 2.0f, 7) };
+    for (size_t i = 2400; i < 4800; ++i)
+    {
+        input.left[i] *= 0.05f;
+        input.right[i] *= 0.05f;
+    }
+    expectBlocksMatchSteps (input, 333);
+
+    const auto limited = playBlocks (input, 333);
+    for (size_t i = 0; i < 4800; ++i)
+    {
+        ASSERT_LE (std::abs (limited.left[i]), ceiling) << i;
+        ASSERT_LE (std::abs (limited.right[i]), ceiling) << i;
+    }
 }
 
 TEST_F (MasterTest, SoftClipMonoAndNonFiniteSums)
@@ -108,6 +182,25 @@
     EXPECT_EQ (step (NAN), 0.0f);
 }
 
+TEST_F (MasterTest, BlocksSoftClipFoldToMonoAndDropNonFiniteInput)
+{
+    const Stereo input { noise (1000, 3.0f), noise (1000, 3.0f, 7) };
+    set ("masterMode", (float) MasterMode::softClip);
+    expectBlocksMatchSteps (input);
+
+    set ("masterMode", (float) MasterMode::none);
+    set ("masterMono", 1.0f);
+    expectBlocksMatchSteps (input);
+    const auto mono = playBlocks (input);
+    EXPECT_EQ (mono.left, mono.right);
+
+    // A non-finite input sample counts as 0 and leaves its neighbours alone.
+    set ("masterMono", 0.0f);
+    const auto cleaned = playBlocks ({ { 1.0f, NAN, 0.25f }, { 0.5f, INFINITY, -0.5f } });
+    EXPECT_EQ (cleaned.left, (std::vector<float> { 1.0f, 0.0f, 0.25f }));
+    EXPECT_EQ (cleaned.right, (std::vector<float> { 0.5f, 0.0f, -0.5f }));
+}
+
 TEST_F (MasterTest, MetersAttackAtOnceAndReleaseSlowly)
 {
     step (0.5f, -0.25f);
@@ -134,6 +227,29 @@
     for (int i = 0; i < 160; ++i)
         step (0.0f);
     EXPECT_EQ (engine.slowScopeRings[0].writeIndex.load(), 10);
+}
+
+TEST_F (MasterTest, BlocksFeedTheRingsAndMetersFromEverySample)
+{
+    // Every 16th sample goes to the slow scope, wherever the blocks of 50 are cut.
+    engine.scopeTimeZoom = 2;
+    Stereo ramp;
+    for (int i = 0; i < 160; ++i)
+    {
+        ramp.left.push_back ((float) i * 0.001f);
+        ramp.right.push_back (-(float) i * 0.001f);
+    }
+    playBlocks (ramp, 50);
+    EXPECT_EQ (engine.slowScopeRings[0].writeIndex.load(), 10);
+    EXPECT_EQ (engine.slowScopeRings[0].samples[9], ramp.left[159]);
+    EXPECT_EQ (engine.slowScopeRings[1].samples[0], ramp.right[15]);
+    EXPECT_EQ (engine.analysisRingBuffer[0].writeIndex.load(), 160);
+    EXPECT_EQ (engine.analysisRingBuffer[1].samples[159], ramp.right[159]);
+
+    // The peak sits in the middle of the block; one sample of release follows it.
+    playBlocks ({ { 0.1f, 0.5f, 0.0f }, { 0.1f, -0.25f, 0.0f } });
+    EXPECT_FLOAT_EQ (engine.outputPeak[0].load(), 0.5f * engine.meterRelease);
+    EXPECT_FLOAT_EQ (engine.outputPeak[1].load(), 0.25f * engine.meterRelease);
 }
 
 TEST_F (MasterTest, CaptureRecordsFromANoteOnUntilFull)
